The device-files fuzz check reads back only three fixed online-parameter names, so a parameter with any other name can be read wrongly and the check still passes. When a check does fail, the answer is hard to use: parameter text appears with its raw bytes, the expected value is missing, and a package mismatch does not say which package differs. Please have the check read back every parameter in the fuzzed object, as well as the three fixed names. Each failure should state what was read and what was expected, in printable text, with the position of the first differing package.

The parameter loop in `fuzz::DeviceFiles` goes over a literal list: `ad_provider`, `ad_opts` and the empty name. For each one it works out `want` from the parsed JSON and compares it with what `getConfigParams` answers through the bridge. The comparison itself is sound, but its reach is narrow. A fuzzer produces objects with arbitrary names, and unless one of them happens to be one of these three, the only thing tested is that absent names read as empty.

Take the input `{"banner":"on"}`. Under the present loop, `want` is empty for all three names, so a bridge that lost `banner` or returned the wrong text for it would still pass. If the names come from the object as well, `banner` is requested and `want` is `on`. An empty answer then produces `online parameter "banner" read as "", not "on"`. The names where escapes, odd Unicode or duplicates matter are exactly the ones the fuzzer invents, so this is where the check should look.

I keep the three fixed names in front instead of replacing them. They are what exercises the absent-name case, and they are the only requests made when the input is not a JSON object at all. A small helper, `ParamNames`, starts with those three and appends each key when `params.is_object()` holds. If the object contains `ad_opts`, that name is requested twice. I accept this, because the second call is harmless and removing duplicates would add code without adding coverage.

The way `want` is computed stays as it is. A value that is not a string is expected to read as empty, and that rule now applies to every name in the object. `contains`, `operator[]` and the bridge call all accept a `std::string` key, so names with an embedded NUL arrive whole and are not cut at the first zero byte. The emulated service probably treats all names alike, since its header describes it as answering from one JSON object, so I expect the wider loop to hold for a correct program.

Wider names make the failure text more important. Today the parameter message appends `key` and `got` directly. With fuzzed names, either can contain control characters, quotes or nothing visible, and the reader cannot tell where the name ends. The expected value is not given at all. I therefore want both values quoted, with anything outside printable ASCII written as `\xNN`. The quote and the backslash get the same treatment, so the text can be read back without ambiguity.

The JSON library could do the quoting through `dump`, but it is a poor fit. Package names come from arbitrary bytes, and `dump` throws on invalid UTF-8 by default. Its replacing mode would render two different bad bytes the same way, which could make a real difference look like equality. A short `Quoted` function that works byte by byte has neither problem and serves both kinds of message.

The package comparison has the weaker message of the two. It answers `installed packages read otherwise` whatever went wrong, so whoever investigates has to rerun the input and print both lists. `std::mismatch` over the two full ranges gives the first point where they part, and it also handles lists of different lengths. Both iterators reach their ends only when the lists are equal, so `PackageDifference` can answer the empty string in that case, and `DeviceFiles` can return its result directly. The pass condition is therefore the same equality as before.

As an example, suppose the data is `a.b`, a newline, then `c.d`, and the game's list holds only `a.b`. The present code gives the general sentence. The new answer is `installed package 2 read as no name, not "c.d"`. The position counts from one. The words `no name` are left unquoted, so a list that ended early cannot be confused with a name that happens to have that text. An extra name at the end of the game's list is reported the same way, with the two sides exchanged.

The remaining effect is cost: an object with many keys now makes one bridge call per key. That stays proportional to the input, and I consider it worthwhile for a fuzz check. `fuzz_targets.h` promises only the first broken rule or an empty string, so the longer messages respect the contract, although it still has to be checked that no replay test compares the old wording. A useful seed to pin this down is an object with an ordinary name, an escaped name, an empty name and a non-string value, and it should pass with an empty answer. A second seed of plain lines should do the same for the package list.

@@ -2,6 +2,7 @@
 // parameters (a JSON object, name -> text) and the installed packages (one name a line).
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,24 @@
     }
 };
 
+// Text as a failure shows it: in quotes, with quotes, backslashes and every byte that is not
+// printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 // The names a line-per-name file holds: blanks around a name dropped, blank lines skipped.
 std::vector<std::string> PackageNames(std::string_view data) {
     std::vector<std::string> names;
@@ -64,6 +83,25 @@
     return names;
 }
 
+// The online parameters to ask for: three fixed names, mostly absent, then each the object holds.
+std::vector<std::string> ParamNames(const nlohmann::json& params) {
+    std::vector<std::string> names = {"ad_provider", "ad_opts", ""};
+    if (params.is_object())
+        for (const auto& item : params.items()) names.push_back(item.key());
+    return names;
+}
+
+// The first place, counted from 1, where the two lists differ; "" when they are equal.
+std::string PackageDifference(const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end()) return {};
+    const std::string gotText = gotAt == got.end() ? "no name" : Quoted(*gotAt);
+    const std::string wantText = wantAt == want.end() ? "no name" : Quoted(*wantAt);
+    return "installed package " + std::to_string(gotAt - got.begin() + 1) + " read as " + gotText +
+           ", not " + wantText;
+}
+
 }  // namespace
 
 std::string fuzz::DeviceFiles(std::string_view data) {
@@ -76,15 +114,16 @@
                      .CallStatic<platform::JavaObject>("getInstance");
     agent.Call("updateOnlineConfig",
                platform::CurrentActivity());  // values are handed out from then on
-    for (const char* key : {"ad_provider", "ad_opts", ""}) {
+    for (const std::string& key : ParamNames(params)) {
         std::string want;
         if (params.is_object() && params.contains(key) && params[key].is_string())
             want = params[key].get<std::string>();
         const std::string got =
             agent.Call<std::string>("getConfigParams", platform::CurrentActivity(), key);
-        if (got != want) return std::string("online parameter ") + key + " read as " + got;
+        if (got != want)
+            return "online parameter " + Quoted(key) + " read as " + Quoted(got) + ", not " +
+                   Quoted(want);
     }
 
-    if (Utils::GetAllPackages() != PackageNames(data)) return "installed packages read otherwise";
-    return {};
+    return PackageDifference(Utils::GetAllPackages(), PackageNames(data));
 }
